On a damaged map, where overlapping polygons can each lie behind the other, sort_render_tree breaks the cycle by listing one polygon while it still has children in the tree. Those children then drop out of reach, so polygons seen only through it may never be listed and leave holes in the picture. If a ray leads back into the camera's polygon, the sort can even stop early, with that polygon listed alone or not at all. Every polygon of the tree should be listed once, with the camera's polygon last. Maps without such cycles must sort as they do now.

The sort lists a polygon when none of its nodes has children left, and then unlinks those nodes from the tree. That rule needs an order in which something is always farthest. A damaged map can deny it, because two overlapping polygons can each lie behind the other. The present code knows this: step_limit bounds the walk, and once it is used up the current polygon is listed as it stands.

The trouble is what happens next. The detach loop gives the holder the detached node's siblings and never looks at its children. For an ordinary listing that is right, since there are none. For a polygon listed to break a cycle there are some by definition, and they stay attached to a node that nothing in the tree points at any more. A new descent starts at node 0 and cannot find them.

A small tree shows it. Let A be the root, P its child, Q the child of P, and P again, as a second node, the child of Q. There are four nodes, so the limit is 4. The walk starts at the deepest P and alternates between Q and P; after four steps it is at P with the limit reached. P is listed and both its nodes are detached, which leaves A without children. The next descent ends at A, A is listed, and the result is P, A. Q is missing, although the camera sees it.

The cure is for a detached node's children to take its place in the holder's list. The ordering stays truthful, because whatever held P was already in front of everything under P. In the example Q moves up to A when the first P node goes, and loses its own child when the second one goes. The next descent finds Q as a leaf, and the result is P, Q, A. P still comes before Q, but in a true cycle one polygon has to come early.

The camera's polygon needs separate treatment, because it can be part of a cycle too. Let A be the root with children Q and S in that order, and let Q have a second A node as its child. The walk again uses up four steps, this time ending on A. A is listed, has_root is true, and the function returns with a list that holds only A. Moving children up does not help here, since the sort is already over.

There is also the early return for current == 0 while something still lies behind. It applies when the root has run out of children but a second node of the camera's polygon still has some. Take A with children Q and S, and under Q a chain of A, R and Q. The limit of 6 falls on Q, so Q is listed, then S, and the next descent stays at the root. The second A node still holds R, so the function returns with Q, S. Neither R nor the camera's own polygon is in the list.

Both cases come from letting further nodes of the camera's polygon take part in the ordering. Its place is known before the walk begins: it is last. So I take those further nodes out of the tree at the start, following the shared links from node 0, and their children move up in the same way. In the first of these trees the result becomes Q, S, A. In the second it becomes Q, R, S, A, because Q still forms a cycle with R and is listed early.

With those nodes gone, the early return has no case left. The walk is at node 0 only after a descent that found no children there, and the other nodes of that polygon were emptied before the loop. So behind is NONE whenever current is 0, and the polygon is listed normally. I drop the return, since keeping it would suggest that ending without the camera's polygon is still an accepted outcome.

I considered choosing a better polygon to break the cycle at, or removing every node whose polygon already occurs among its own ancestors. The second would even give Q, P, A in the first example. But it means a walk up the parent links for each node in every frame, to improve the order on maps that are already broken. The chain of the root's polygon is normally empty, so handling that one alone costs almost nothing on a sound map.

The unlinking now has two users, so it becomes a function in the unnamed namespace, which leaves the class declaration alone. The delicate part is the tail of the moved children: its siblings link must lead to the detached node's next sibling, and that sibling must name the tail as its reference, with reference_is_sibling set. Otherwise a later unlinking would patch the wrong link. When there are no children, the function does what the loop does today.

After splicing, two nodes of one polygon can become siblings, which probably never happens in a tree as it is built. I checked the loop for that. Each detach repairs its neighbours before the next one runs, so by the time the last node of the chain is detached, its siblings link leads to a node that is still in the tree. Continuing from that link therefore stays safe. The detached node keeps the link, as before.

A detached node also gets reference_node set to NONE. The further nodes of the camera's polygon are still in the shared chain when that polygon is finally listed, so the detach loop meets them a second time. Without the reset they would write an old siblings link into a holder. The parent links stay untouched, and since the windows are gathered along those, the clips of the removed nodes still count for the camera's polygon.

On maps without a cycle nothing changes: the root's polygon has no further nodes, no listed node has children, and the order and windows come out as they do now. On damaged maps callers see more entries in SortedNodes, and sometimes a different order where a ray returns to the camera's polygon. The object placer asks sorted_node_of_polygon, so polygons that used to give NONE there now have a node. The loop still ends, because each listing takes at least one polygon out of the walk.

Tests should build these three trees directly and pin the complete lists: P, Q, A; then Q, S, A; then Q, R, S, A. Each should also check that no polygon occurs twice and that the root's polygon is last. A tree in which the node listed early has both several children and a next sibling is worth adding, because none of the three trees exercises the tail's link and the sibling's new reference with more than one moved child. The ordinary diamond, with D under both B and C, should keep its present order.

@@ -1,6 +1,8 @@
 // Polygon sorting: a polygon is listed once nothing of the tree lies behind
 // it along any ray, so the list runs farthest first and ends with the
-// camera's polygon; each listed polygon gets its clipping windows.
+// camera's polygon; each listed polygon gets its clipping windows.  On a
+// damaged map two polygons can each lie behind the other: one of them is then
+// listed early, and what is left behind it follows later.
 #include "RenderSortPoly.h"
 
 #include <algorithm>
@@ -17,6 +19,46 @@
 {
   if (!ok)
     assertion_failure(SOURCE_NAME, line, message);
+}
+
+// Takes a node out of the list that holds it. Children it still has move up into its place, in
+// their order, so that every node not yet taken out stays within reach of the root. The parent
+// links are left alone, and the detached node keeps its own siblings link, which the sort reads
+// once more to go on from there.
+void detach_node(std::vector<visibility_node>& nodes, int32 index)
+{
+  visibility_node& detached = nodes[size_t(index)];
+  // The root is in no list, and neither is a node that was taken out before.
+  if (detached.reference_node == NONE)
+    return;
+
+  int32 successor = detached.siblings;
+  if (detached.children != NONE) {
+    // The last child leads on to the detached node's next sibling.
+    int32 tail = detached.children;
+    while (nodes[size_t(tail)].siblings != NONE)
+      tail = nodes[size_t(tail)].siblings;
+    nodes[size_t(tail)].siblings = detached.siblings;
+    if (detached.siblings != NONE) {
+      visibility_node& next = nodes[size_t(detached.siblings)];
+      next.reference_node = tail;
+      next.reference_is_sibling = true;
+    }
+    successor = detached.children;
+    detached.children = NONE;
+  }
+
+  // The reference is either the parent or the previous sibling, and reference_is_sibling tells
+  // which link to patch. The successor inherits both values so that it can be unlinked the same
+  // way later.
+  visibility_node& holder = nodes[size_t(detached.reference_node)];
+  (detached.reference_is_sibling ? holder.siblings : holder.children) = successor;
+  if (successor != NONE) {
+    visibility_node& next = nodes[size_t(successor)];
+    next.reference_node = detached.reference_node;
+    next.reference_is_sibling = detached.reference_is_sibling;
+  }
+  detached.reference_node = NONE;
 }
 
 } // namespace
@@ -48,6 +90,8 @@
 // children. If one does, the walk moves to its first child; if none does, the polygon is listed
 // and its nodes are unlinked. With A at the root, B and C its children and D under both, it goes
 // down to D, lists it and unlinks both D nodes, then lists B, C and A.
+// A polygon listed to break a cycle leaves its children to its parents: with P under A, Q under P
+// and P once more under Q, the list is P, Q, A.
 void RenderSortPoly::sort_render_tree()
 {
   check(view != nullptr, 93, "Assertion failed: view");
@@ -58,10 +102,16 @@
   if (nodes.empty())
     return;
 
+  // The camera's polygon comes last whatever the rays say. Where a damaged map leads a ray back
+  // into it, its further nodes would put it behind other polygons, so they leave the tree before
+  // the walk. They stay in the shared chain, and their clips still count for its windows.
+  for (int32 n = nodes[0].shared; n != NONE; n = nodes[size_t(n)].shared)
+    detach_node(nodes, n);
+
   // Without a cycle in what lies behind what, a polygon is listed after at
   // most one step per node; a damaged map (overlapping polygons) can make
-  // two polygons each lie behind the other, and then the current one is
-  // listed as it stands.
+  // two polygons each lie behind the other.  The current one is then listed
+  // although it has children left, and these move up to its parents.
   const size_t step_limit = nodes.size();
 
   bool descend = true;
@@ -95,8 +145,8 @@
       last = n;
     }
     if (behind != NONE && steps < step_limit) {
-      if (current == 0)
-        return;
+      // Never at the root here: a descent ends there only when it has no children left, and the
+      // further nodes of its polygon lost theirs before the walk.
       // One step down only: the child's polygon may have further nodes with children elsewhere, so
       // the whole test is repeated for it.
       current = nodes[size_t(behind)].children;
@@ -105,7 +155,7 @@
     }
     steps = 0;
 
-    // Nothing lies behind this polygon any more: list it.
+    // Nothing lies behind this polygon any more, or the steps ran out in a cycle: list it.
     const int32 listed = int32(SortedNodes.size());
     sorted_node node = {sought, NONE, NONE};
     SortedNodes.push_back(node);
@@ -115,23 +165,10 @@
     if (sought >= 0 && size_t(sought) < polygon_nodes.size())
       polygon_nodes[size_t(sought)] = listed;
 
-    // Detach the chain's nodes from their parents' child lists.
-    for (int32 n = chain; n != NONE; n = nodes[size_t(n)].shared) {
-      const visibility_node& detached = nodes[size_t(n)];
-      if (detached.reference_node == NONE)
-        continue;
-      // The reference is either the parent or the previous sibling, and reference_is_sibling tells
-      // which link to patch. The next sibling inherits both values so that it can be unlinked the
-      // same way later. The detached node keeps its own siblings link, which is read after this
-      // loop.
-      visibility_node& holder = nodes[size_t(detached.reference_node)];
-      (detached.reference_is_sibling ? holder.siblings : holder.children) = detached.siblings;
-      if (detached.siblings != NONE) {
-        visibility_node& next = nodes[size_t(detached.siblings)];
-        next.reference_node = detached.reference_node;
-        next.reference_is_sibling = detached.reference_is_sibling;
-      }
-    }
+    // Detach the chain's nodes from their parents' child lists. Only a polygon listed to break a
+    // cycle has children left; they move up, so the walk still comes to them.
+    for (int32 n = chain; n != NONE; n = nodes[size_t(n)].shared)
+      detach_node(nodes, n);
 
     if (has_root)
       return;
